An obstacle group keeps a search layout for every moving shape that has queried it. When the group's agents change, only the shape that asks next has its layout replaced. The layouts of the other shapes stay in memory, although no later request can accept them. Groups with moving agents and many shapes therefore carry dead data. Outdated layouts should go for all shapes: at once when an agent is inserted or erased through the group, otherwise with the next layout or graph request. Layouts of an unchanged group and all corner graphs must stay. Layout references then end for every shape.

LayoutFor keeps one CachedLayout per moving shape id, with the version of m_agents and the grid it was built for. On a request it looks only at the entry of the shape that asks. If the version or the grid differs, that one layout is rebuilt. No other entry is examined, so a change of the group reaches a cached layout only when its own shape asks again.

This matters because the version belongs to the whole set and not to a shape. The comment on AgentSet::Version says that it changes whenever a member comes, goes or moves. As long as the number only moves forward, a layout built for an earlier version can never pass the comparison again. It still owns everything that searches worked out about the members, and it keeps that memory until its shape asks again or is forgotten, or until the group ends.

Take forty moving shapes, with ids 1 to 40, that have all queried a group at version 5. An agent then moves, and the version becomes 6. Shape 1 asks for a layout and gets a new one. Under the present code the map still has forty entries, and thirty-nine of them are for version 5. With the new code the request first empties the map and then stores the layout for shape 1, so exactly one entry remains. If shape 2 asks later, it gets a fresh layout in both cases, so it pays no extra build.

The central observation is that outdated layouts all become outdated together. If every request clears old layouts before it stores a new one, all entries in m_layouts always carry the same version. One entry then speaks for the whole map: either its version equals the current one and everything stays, or it differs and everything can go. That makes the check constant in cost, with no walk over the entries, so I can afford it on every request and every membership change.

That property depends on never storing an entry without a layout. The present code calls m_layouts[moving.Id()] first and builds afterwards, so an exception from make_unique leaves an entry with version 0 and a null layout. Today this is harmless, because the null pointer forces a build. In the new scheme such an entry could be the one that speaks for the others, and a hit on it would dereference null. I therefore build the layout first and only then touch the map. The assignments that follow are plain copies and a pointer move.

The check belongs in several places because the group does not hear of every change. insertAgent and eraseAgent go through the group, so it can drop the layouts there immediately. An agent that moves reports to the AgentSet through Moved, and an agent that is released probably removes itself from its sets directly. The group learns of those changes only by comparing versions, so LayoutFor must make the check itself. That comparison is also what keeps its results correct.

GraphFor gets the same check. A caller can ask for a graph without asking this group for a layout: CollisionWorld passes no layout when the group holds the searching agent itself or when the grid is not valid. Without the check in GraphFor, a group used only in that way would keep its old layouts after agents move. When one query takes a layout and then a graph with no change in between, the version is still the same, so the layout it has just received survives.

I considered leaving the graphs to the same rule and decided against it. A graph is not tied to one version: Follow takes in the changes of the group, and the header promises that a graph is kept while the group and the shape live. Clearing the graphs would throw away work that can be mended, and it would break callers that hold a CornerGraph reference across a membership change. Only m_layouts is passed to the new helper, and the graph code after the check stays as it is.

Another option is to compare the versions entry by entry and erase those that differ. It gives the same result, but it costs a walk on each call and hides the fact that the versions cannot be mixed. A limit on the number of layouts would be worse: it would evict useful layouts of a group that never changes, and it would still let outdated ones sit below the limit. The version already says exactly which layouts are useless, so no tuning number is needed.

A different grid is a separate case and stays separate. Suppose shapes 1 and 2 both have layouts for version 6, and shape 1 asks again with another grid. The version check leaves the map alone, the grid comparison fails for shape 1, and only its entry is replaced. Shape 2 keeps its layout, as it does today. The grid comes from the caller and says nothing about the group's content, so it is no reason to drop the layouts of other shapes.

The one thing a caller can notice is the lifetime of a returned GroupLayout reference. Until now, it ended when the same shape caused a rebuild. Now a change of the group can end it for any shape, already inside insertAgent or eraseAgent. This fits the header, which says a layout is kept until the group changes. CollisionWorld stores such pointers, so it still has to be checked that no query callback changes a group during a search. Such a search probably reads wrong facts even today, since the facts refer to member slots. The comments should state the new rule.

A test should pin down that repeated requests for an unchanged group return the same layout object, including after another shape has asked. It should also check that a request after a move, an insertion or an erasure gives a layout matching the new members, and that a graph reference stays usable across those changes. Inserting an agent that is already a member deserves a case too: if the version stays the same, as its comment implies, the layouts must stay as well. The map itself is private, so memory release is best checked indirectly, for instance with a leak and address checker.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of agents of one mesh and, per moving shape, two things derived from it: a layout
- * and a corner graph. Both are built on demand but differ in upkeep: a layout is replaced when the
- * set's version or the grid changes, while a graph is kept and brought up to date on each request.
+ * and a corner graph. Both are built on demand but differ in upkeep. A layout serves one version of
+ * the set and one grid. Once the set has changed, the layouts of all shapes are useless and go
+ * together: at once when the change came through the group, otherwise with the next request for a
+ * layout or a graph. A graph is kept and brought up to date on each request.
  * Once the handle is dead, the agent queries answer false, zero or null.
  */
 #include "platform/pathfinding/ObstacleGroupImpl.h"
@@ -11,8 +13,26 @@
 #include "platform/pathfinding/MeshImpl.h"
 #include "platform/pathfinding/ShapeImpl.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace pathfinding
 {
+namespace
+{
+// Drops the layouts of every shape when they were made for another version of the set. A layout is
+// stored only after this has run for the current version, so all of them always share one version
+// and looking at any single entry is enough. References to the dropped layouts end here.
+template <class Layouts> void DropOutdated(Layouts& layouts, std::uint64_t version)
+{
+    if (!layouts.empty() && layouts.begin()->second.version != version)
+    {
+        layouts.clear();
+    }
+}
+} // namespace
+
 ObstacleGroupImpl::ObstacleGroupImpl(LibraryImpl* library, MeshImpl* mesh) : Handle(library), m_mesh(mesh) {}
 
 void ObstacleGroupImpl::release()
@@ -41,6 +61,8 @@
         return;
     }
     m_agents.Insert(impl);
+    // Keeps the layouts if the agent was a member already, as the version then stays the same.
+    DropOutdated(m_layouts, m_agents.Version());
 }
 
 void ObstacleGroupImpl::eraseAgent(iAgent* agent)
@@ -49,6 +71,7 @@
     if (Alive() && impl)
     {
         m_agents.Erase(impl);
+        DropOutdated(m_layouts, m_agents.Version());
     }
 }
 
@@ -70,20 +93,34 @@
 
 GroupLayout& ObstacleGroupImpl::LayoutFor(const ShapeImpl& moving, const CellGrid& grid) const
 {
+    // An agent that moves tells the set but not the group, so the layouts may be outdated here.
+    const std::uint64_t version = m_agents.Version();
+    DropOutdated(m_layouts, version);
+
+    // Whatever is left was made for this version; only the grid can still differ.
+    const auto kept = m_layouts.find(moving.Id());
+    if (kept != m_layouts.end() && kept->second.grid == grid)
+    {
+        return *kept->second.layout;
+    }
+
+    // Built before the map is touched, so that a failed build leaves no entry without a layout.
+    // For a new grid this replaces the shape's old layout and ends the references to it; the
+    // layouts of other shapes stay.
+    auto layout = std::make_unique<GroupLayout>(grid, m_agents);
     CachedLayout& cached = m_layouts[moving.Id()];
-    // A new entry has no layout yet, which forces a build even when the version is still 0. A
-    // rebuild destroys the old layout, so references returned earlier for this shape end here.
-    if (!cached.layout || cached.version != m_agents.Version() || !(cached.grid == grid))
-    {
-        cached.layout = std::make_unique<GroupLayout>(grid, m_agents);
-        cached.version = m_agents.Version();
-        cached.grid = grid;
-    }
+    cached.version = version;
+    cached.grid = grid;
+    cached.layout = std::move(layout);
     return *cached.layout;
 }
 
 CornerGraph& ObstacleGroupImpl::GraphFor(const ShapeImpl& moving) const
 {
+    // A graph may be asked for without a layout, so outdated layouts have to go here as well. A
+    // layout handed out since the last change is up to date and survives this.
+    DropOutdated(m_layouts, m_agents.Version());
+
     std::unique_ptr<CornerGraph>& graph = m_graphs[moving.Id()];
     if (!graph)
     {
